The tests of the image cache's quality and scale count how often the change hook is called, but they do not check what a cache can read of itself inside that call. A cache that rebuilds its pictures there needs the new quality, scale and effective factor already in place. The tests also leave open whether a quality change is reported when the effective factor stays the same, for example from low to high. Please cover both, so that a regression in either fails here instead of leaving stale pictures.

CountingCache derives from ZGImageCacheInfo, and its ImageCacheInfoChanged only increments changes. Every test that uses it can therefore say how many notifications were sent, but not what was true when one arrived. The getters are read only after the setter has returned, when all the storing is finished whatever order it happened in.

That order matters to real subclasses. The header describes the hook as the place to react because the cache is stale, and it says that a setter takes the new value, sets the effective factor, and only then calls the hook. A subclass that re-renders inside the hook would work with the old factor if that order slipped. Take a cache of quality kZGImageQualityHigh2 at scale 1 that is asked for scale 20. If the hook ran before the values were stored, it would read scale 1 and factor 2. After the return the getters would still give 8 and 16, and changes would be 1, so the present checks would pass.

The second gap is in what counts as a change. The quality test goes from kZGImageQualityLow to kZGImageQualityHigh2 and then to kZGImageQualityHigh at scale 3, so the factor goes from 3 to 6 and back to 3. Each accepted quality change there also changes the factor. A setter that compared factors instead of qualities would give the same results and the same count of 3. It would wrongly ignore a move from kZGImageQualityLow straight to kZGImageQualityHigh, where the factor is 3 on both sides, although the header promises false only for the current quality.

I want the hook itself to do the reading, since nothing outside it can observe that moment. CountingCache keeps its counter and gains heard, a small State with the quality, scale and factor that the getters return during the last call. Putting expectations directly inside the hook is an alternative, but the hook does not know what the test asked for, so each test would have to pass its expected values in first. A full history of notifications would also work, but the tests go one setter call at a time and the counter already shows whether a call came, so the last reading is enough.

The comparison goes into one helper, ExpectHeard, so that each test names the three expected values in one line. Exact EXPECT_EQ on doubles is right here: the scales in these tests and their products with 1 or 2 are all exact in binary, and the existing checks already compare them that way. The heard member starts zeroed, which matches no real state because a cache starts at scale 1. A check made before any notification would therefore fail instead of passing by accident.

In the scale test, the hook's reading is compared after each step. For a step that changes something, it must be the limited scale and twice that value. Asking for 20 must be heard as 8 with factor 16, and NAN must be heard as 0.125 with factor 0.25. For a step that changes nothing, such as 9 after 20, the last reading still holds 8 and 16, so the same expectation applies and the counter shows that no new call was made. The first step is a real change, so heard is filled before it is first compared.

For the quality gap I add a separate test that starts from kZGImageQualityLow at scale 3 and goes through kZGImageQualityLow2, kZGImageQualityHigh, the unknown value 7, kZGImageQualityDefault and back to kZGImageQualityLow. None of these doubles the factor, so it is 3 throughout, while each call must return true, raise the count by one and be heard with the new quality. Asking for the same quality again must return false and leave the count alone. With a setter that compared factors, the very first call would return false and the test would fail.

The existing quality test gets the hook's readings as well. After the scale is set and the repeated kZGImageQualityLow is refused, heard must be that quality with scale 3 and factor 3. The change to kZGImageQualityHigh2 must be heard with factor 6, and the one to kZGImageQualityHigh with factor 3. This covers the case where the factor does move with the quality, and it shows that the scale is intact inside the hook, not merely afterwards.

All existing expectations stay, and the new ones rest on what the header states about the setters. The opening comment of the tests and the comments on CountingCache describe a class that only counts, so they have to mention the values it now keeps. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a cache's image quality and image scale combine into its effective factor, and when a
- * change is reported. CountingCache counts the calls of the change hook, so each test can compare
- * the setters' results with the notifications sent.
+ * Checks how a cache's image quality and image scale combine into its effective factor, when a
+ * change is reported, and what the change hook can read by then. CountingCache counts the calls of
+ * the hook and keeps the values read in the last one, so each test can compare the setters' results
+ * with the notifications sent.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-// A cache that counts the changes it hears of.
+// The quality, scale and effective factor of a cache at one moment.
+struct State {
+    ZGImageQuality quality;
+    double scale;
+    double factor;
+};
+
+// A cache that counts the changes it hears of and keeps what its getters gave during the last one.
 class CountingCache : public ZGImageCacheInfo {
 public:
     using ZGImageCacheInfo::ZGImageCacheInfo;
-    // Mutable because the hook that counts is const, as are the setters that lead to it.
+    // Mutable because the hook that sets them is const, as are the setters that lead to it.
     mutable int changes = 0;
+    mutable State heard = {};
 
 protected:
-    void ImageCacheInfoChanged() const override { ++changes; }
+    void ImageCacheInfoChanged() const override {
+        ++changes;
+        heard = {GetImageQuality(), GetImageScale(), GetEffectiveFactor()};
+    }
 };
+
+// Checks what the cache read of itself when it last heard of a change.
+void ExpectHeard(const CountingCache& cache, ZGImageQuality quality, double scale, double factor) {
+    EXPECT_EQ(cache.heard.quality, quality);
+    EXPECT_EQ(cache.heard.scale, scale);
+    EXPECT_EQ(cache.heard.factor, factor);
+}
 
 TEST(ImageCacheInfo, StartsAtScaleOneWithTheFactorOfItsQualityAndTheDisplayScale) {
     struct Case {
@@ -48,6 +67,26 @@
     gZGDisplayScale = savedScale;
 }
 
+TEST(ImageCacheInfo, AQualityChangeIsToldEvenWhenTheFactorStays) {
+    // None of these doubles the factor, so at scale 3 it is 3 throughout: the quality itself is
+    // what gets compared, not the factor it gives.
+    const ZGImageQuality qualities[] = {kZGImageQualityLow2, kZGImageQualityHigh, 7,
+                                        kZGImageQualityDefault, kZGImageQualityLow};
+    const CountingCache cache(kZGImageQualityLow);
+    ASSERT_TRUE(cache.SetImageScale(3));
+    int changes = 1;
+    for (const ZGImageQuality quality : qualities) {
+        SCOPED_TRACE(quality);
+        EXPECT_TRUE(cache.SetImageQuality(quality));
+        ++changes;
+        EXPECT_EQ(cache.changes, changes);
+        ExpectHeard(cache, quality, 3, 3);
+        // Asked for again, it is the current quality, and nothing is told.
+        EXPECT_FALSE(cache.SetImageQuality(quality));
+        EXPECT_EQ(cache.changes, changes);
+    }
+}
+
 TEST(ImageCacheInfo, ScalesAreLimitedAndOnlyRealChangesAreTold) {
     struct Step {
         double asked;
@@ -69,6 +108,8 @@
         EXPECT_EQ(cache.changes, changes);
         EXPECT_EQ(cache.GetImageScale(), s.scale);
         EXPECT_EQ(cache.GetEffectiveFactor(), 2 * s.scale);
+        // The hook already read the limited scale and its factor, not the ones they replaced.
+        ExpectHeard(cache, kZGImageQualityHigh2, s.scale, 2 * s.scale);
     }
 }
 
@@ -77,11 +118,14 @@
     ASSERT_TRUE(cache.SetImageScale(3));
     EXPECT_FALSE(cache.SetImageQuality(kZGImageQualityLow));
     EXPECT_EQ(cache.changes, 1);
+    ExpectHeard(cache, kZGImageQualityLow, 3, 3);
     EXPECT_TRUE(cache.SetImageQuality(kZGImageQualityHigh2));
     // 2 · 3 = 6, then 1 · 3 = 3: the scale outlives both quality changes.
     EXPECT_EQ(cache.GetEffectiveFactor(), 6.0);
+    ExpectHeard(cache, kZGImageQualityHigh2, 3, 6);
     EXPECT_TRUE(cache.SetImageQuality(kZGImageQualityHigh));
     EXPECT_EQ(cache.GetEffectiveFactor(), 3.0);
+    ExpectHeard(cache, kZGImageQualityHigh, 3, 3);
     EXPECT_EQ(cache.changes, 3);
 }
 
